On the result screen, a run of two or three stars reveals them one second apart, and the player cannot hurry it along. If the player presses one of the reward buttons early, the panels swap while the reveal goes on, so star chimes still sound over the reward panel.

Let a tap anywhere on the screen complete such a reveal at once: the earned stars still missing should appear together, with a single chime, and no star should follow later. A tap on a button should do this and still work as a button press. An undisturbed reveal should look and sound as it does today.

For two or three stars, `init` builds a sequence of `callFunc` and `delay` actions and runs it on the layer. Index 0 is revealed in the first step, index 1 one second later and, with three stars, index 2 after two seconds. Once `runAction` is called, nothing in this code keeps a way to reach that sequence again. It has no tag, and the result of `runAction` is dropped.

That causes two problems. The first is plain waiting: a player who has seen the animation many times has no way to shorten it. The second is a mismatch between panels. `takeReward` hides `bg_` and shows `bg1_`, but it does not touch the sequence, which runs on the layer and not on the panel. The remaining `starAction` calls therefore still happen, and each of them plays `audio/xingxing.mp3` while the player is already looking at the reward.

Take three stars and a press on `Button_again` half a second after the reveal starts. Under the present lines the panels swap at 0.5 s, and then chimes sound at 1 s and at 2 s for stars that belong to the panel just left. With the new lines the same press stops the sequence, makes indices 1 and 2 visible, plays one chime at 0.5 s and swaps the panels. Nothing is due at 1 s or 2 s any more.

Now take two stars and a tap on the empty background at 0.3 s. At present the tap changes nothing in the reveal, and the second star comes at 1 s. With the new lines the second star appears and pulses at 0.3 s with one chime. The first star is already visible, so it is left alone and finishes its own pulse.

The obvious smaller fix is to stop the sequence inside `takeReward`. That would silence the late chimes but leave the waiting as it is, and it would also need to decide what happens to stars not yet shown. If I give the whole screen one tap handler, both problems have the same answer, because a press on a button is also a tap on the screen. I prefer that to two separate paths that must agree on how a reveal ends.

For the handler I use a bare `engine::Widget` as large as the layer, which draws nothing of its own. It is added after the layout, so it lies in front of it. Placing it behind the layout would be less dependable, because a picture in the layout file may be touch-enabled, and then it would swallow the tap first. In front, the widget must not block the buttons, so I call `setSwallowTouches(false)`. The same touch then goes on to whatever button lies beneath.

With a button press, two click listeners answer one touch. I expect the catcher to be served first because it is in front, but the result does not rest on that. If the button came first, the panels would swap and the stars would then be completed within the same release. The end state is the same, and the chime sounds at the moment of the press either way.

The catcher has to be out of action once the reveal is over, or a later tap on the reward panel would play a chime for nothing. So the sequence ends with a call that disables it, and the tap handler disables it as its first act. I choose `setEnabled(false)` over hiding the widget, because disabling also drops a touch that is being held. A finger that goes down at 1.9 s and lifts at 2.1 s with three stars therefore causes no extra chime.

The tap handler must find the running sequence, and the layer's class has no member for it. A tag is enough: `revealSequence` sets `kRevealTag` on the action, and `stopActionByTag` stops it through the layer. The class declaration stays as it is, and so do `starAction1`, `starAction2` and `starAction3`.

`starAction` currently does two things: it shows and pulses the star, and it plays the chime. Completing a three-star reveal through it could start two or three copies of the same sound in one instant, which is probably just louder and harsher. I split it into `popStar` and `playStarChime`. `starAction` calls both, so a star revealed on schedule behaves as before, while the tap handler pops each missing star and chimes once.

The handler skips stars that are already visible, and this matters for more than tidiness. The pulse is a `scaleBy` of 1.5 over half a second followed by its reverse, so it lasts one second in total. A second pulse started on a star in the middle of its first would multiply scales and look wrong. The visibility test also covers a tap that lands before the first step has run: no star is visible then, and all the earned ones pop together. A star node missing from the layout is skipped, as `starAction` already tolerates.

The other star counts need nothing. With no stars the failure sound plays, and with one star `starAction1` reveals it during `init`, so there is no sequence to cut short and no catcher is added. In the remaining branch the loop in `revealSequence` gives the same steps as the vector it replaces: a reveal, then a one-second `delay` before each further reveal. Only the final call that disables the catcher is additional, and it runs in the step of the last star.

Ownership is worth a thought because the lambdas capture raw pointers. The catcher is a child of the layer and its click listener belongs to it, so capturing `this` and `catcher` there creates no reference cycle, whereas a `Ptr` to the catcher in its own listener would. The sequence runs on the layer, whose child the catcher remains. `addTapCatcher` returns a plain pointer for that reason.

A test should build the layer with three stars on a running stage, step 0.5 s, tap an empty spot, and check that all three stars are visible and that stepping two more seconds plays no further chime. A second one should press `Button_again` at the same moment and check that the panels swap and the reward is still paid once. A third should leave the reveal alone and pin the times of 0, 1 and 2 seconds, then tap and expect silence. With two stars, a tap must leave the third star hidden.

@@ -1,12 +1,14 @@
 /*
  * Shows how a run ended and pays out its notes. init fills in the score and the reward, hides the
- * stars and starts the reveal with a sound, then wires four buttons. The first pair leads to
+ * stars and starts the reveal with a sound; a tap completes a reveal of two or three stars early.
+ * Then init wires four buttons. The first pair leads to
  * takeReward, which swaps bg_ for bg1_ and adds the notes to the stored balance. The second pair
  * goes through leaveRun to the song selection or to a new play scene. The balance and the song
  * number pass between scenes through the settings store.
  */
 #include "tiles/game_over_layer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/layout/layout_loader.h"
 #include "engine/stage/stage.h"
 #include "engine/store/settings_store.h"
+#include "engine/ui/widget.h"
 #include "tiles/block.h"
 #include "tiles/game_layer.h"
 #include "tiles/result_rules.h"
@@ -36,6 +39,50 @@
 
 void showNode(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Seconds from one star of the reveal to the next.
+constexpr float kRevealGap = 1.0f;
+// Marks the reveal among the layer's actions, so that a tap can stop it.
+constexpr int kRevealTag = 1;
+
+void playStarChime() {
+    app::BriskoAudio::getInstance()->playEffect("audio/xingxing.mp3");
+}
+
+// Shows a star and lets it pulse once, without a sound.
+void popStar(engine::Node* star) {
+    if (!star) return;
+    star->setVisible(true);
+    // Growing by 1.5 and then reversing brings the star back to the scale it had before.
+    auto grow = engine::scaleBy(0.5f, 1.5f);
+    star->runAction(engine::sequence({grow, grow->reverse()}));
+}
+
+// Calls revealStar for the indices 0 to count - 1, kRevealGap apart, and atEnd right after the last.
+engine::Ptr<engine::Action> revealSequence(int count, const std::function<void(int)>& revealStar,
+                                           const std::function<void()>& atEnd) {
+    std::vector<engine::Ptr<engine::Action>> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) steps.push_back(engine::delay(kRevealGap));
+        steps.push_back(engine::callFunc([revealStar, i] { revealStar(i); }));
+    }
+    steps.push_back(engine::callFunc(atEnd));
+    auto reveal = engine::sequence(steps);
+    reveal->setTag(kRevealTag);
+    return reveal;
+}
+
+// A widget without a picture in front of everything the layer holds so far. It takes taps anywhere
+// on the layer and lets the same touch go on to the buttons beneath. The layer owns it.
+engine::Widget* addTapCatcher(engine::Node* layer) {
+    auto catcher = engine::Widget::create();
+    catcher->setAnchorPoint({0, 0});
+    catcher->setContentSize(layer->getContentSize());
+    catcher->setSwallowTouches(false);
+    catcher->setTouchEnabled(true);
+    layer->addChild(catcher);
+    return catcher.get();
 }
 
 }  // namespace
@@ -70,15 +117,22 @@
     } else if (stars == 1) {
         starAction1();
     } else if (stars == 2 || stars == 3) {
+        // A tap stops the sequence and pops the stars it has not reached, all with one chime. A
+        // visible star is left alone, as a second pulse on top of a running one would distort it.
+        engine::Widget* catcher = addTapCatcher(this);
+        catcher->setClickListener([this, stars, catcher](engine::Node*) {
+            catcher->setEnabled(false);
+            stopActionByTag(kRevealTag);
+            for (int i = 0; i < stars; ++i) {
+                engine::Node* star = stars_[i];
+                if (star && !star->isVisible()) popStar(star);
+            }
+            playStarChime();
+        });
         // With three stars the sequence reveals index 0 at once, index 1 after one second and
-        // index 2 after two.
-        auto reveal = [this](int index) { return engine::callFunc([this, index] { starAction(index); }); };
-        std::vector<engine::Ptr<engine::Action>> steps = {reveal(0), engine::delay(1.0f), reveal(1)};
-        if (stars == 3) {
-            steps.push_back(engine::delay(1.0f));
-            steps.push_back(reveal(2));
-        }
-        runAction(engine::sequence(steps));
+        // index 2 after two. Disabling the catcher at the end also drops a touch still held.
+        runAction(revealSequence(
+            stars, [this](int index) { starAction(index); }, [catcher] { catcher->setEnabled(false); }));
     }
 
     app::UIUtils::initButtonClick(layout, "Button_again",
@@ -103,16 +157,12 @@
 }
 
 void GameOverLayer::starAction(int index) {
-    engine::Node* star = stars_[index];
-    if (star) {
-        star->setVisible(true);
-        // Growing by 1.5 and then reversing brings the star back to the scale it had before.
-        auto grow = engine::scaleBy(0.5f, 1.5f);
-        star->runAction(engine::sequence({grow, grow->reverse()}));
-    }
-    app::BriskoAudio::getInstance()->playEffect("audio/xingxing.mp3");
+    popStar(stars_[index]);
+    playStarChime();
 }
 
+// The press that leads here is also a tap on the catcher from init, which completes a running
+// reveal. So no star is left to chime later, over the second panel.
 void GameOverLayer::takeReward(int stars, bool withVideo) {
     if (withVideo) app::showVideoStatic();  // granted at once, without waiting for the video
     showNode(bg_, false);
